When run_to_end gives up on a child at the limit, the caller only gets code -1 and whatever output exists, often nothing. The error text returned should then also end with a line giving the limit and the command, so a hang can be diagnosed.

run_to_end moves argv into the Child, waits up to limit, and turns an empty result from wait_for into code -1. After that it only copies out() and err(). A test that prints result.err on failure therefore shows nothing about the hang when the program was silent. The code -1 does mark a timeout, but neither the limit nor the command line appears in the result. Callers use different limits and build their arguments at run time, so these two facts are what a reader of a failed test probably looks for first.

I put the explanation at the end of result.err because RunResult is declared elsewhere, and a new field would stay unseen until each caller printed it. Throwing at the limit would take away the -1 that callers can check today. The command has to be joined into a string before argv is moved from. I join the arguments with plain spaces and no quoting, since the text is for people and not for a shell. I leave the environment out, because it is long and would bury the message.

As an example, take /bin/sleep 5 with a limit of 50 ms. Today it gives code -1 and an empty err. With the change, the code is still -1 and err is "[still running after 50 ms: /bin/sleep 5]" followed by a newline. If a child has written "oops" without a newline before it hangs, the message must not stick to that word, so a newline goes in first. Output that already ends in a newline gets no extra one.

A child that ends in time keeps its exact err, including one ended by a signal, because the condition is the empty optional and not the number -1. The child's stdout is left alone in both cases, since callers probably parse it. A test should pin down the silent hang, the unfinished last line, and an unchanged err for a child that exits within the limit. It remains to be checked that no existing test compares the whole err text after a timeout.

@@ -29,6 +29,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The arguments joined by spaces, for people to read: nothing is quoted or escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // The pointers point into the strings of v, so v must outlive the result; the trailing null ends
@@ -107,13 +117,21 @@
 
 RunResult run_to_end(std::vector<std::string> argv, std::vector<std::string> env,
                      const std::filesystem::path& output_dir, std::chrono::milliseconds limit) {
+  const std::string command = command_line(argv);  // argv is moved from below
   Child child(std::move(argv), std::move(env), output_dir);
   RunResult result;
   // A child still running at the limit gives -1 here and is then killed and reaped by the
   // destructor on return.
-  result.code = child.wait_for(limit).value_or(-1);
+  const std::optional<int> code = child.wait_for(limit);
+  result.code = code.value_or(-1);
   result.out = child.out();
   result.err = child.err();
+  if (!code) {
+    // On a line of its own, even when the child stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "[still running after " + std::to_string(limit.count()) + " ms: " + command + "]\n";
+  }
   return result;
 }
 
